The object-type registry promises that registering a type again reuses its descriptor only when every value of the description is alike, but the reuse test checks just some of those values. The attachment, id and subtype columns, the level, the real-subtypes flag and the owner-check answer are never varied, so a comparison that ignored one of them would pass. Please cover all thirteen values. Also check that repeated registrations are reused for a whole set of types, for an extension that copies a built-in type, and for the owner-check cases, so reconnecting cannot grow the registry.

The contract of `Register` is strict: a registration gets an earlier descriptor back only if every value is alike, with texts compared by case, and otherwise it gets a new one. Extensions register their types again on every connection, so this rule decides two things. It keeps the registry from growing, and it keeps two different types from being merged. Both halves deserve tests that would notice a value missing from the comparison.

The present reuse test covers seven of the thirteen values. Its table varies the code, the table, the class, the factory kind and the id kind, with one more row for the table's letter case. Two separate calls at the end vary the version-stamp column and the fetch range. The attachment column, the level, the id column, the subtype column, the real-subtypes flag and the owner-check answer always stay the same there.

The cause is mostly the shape of the helper. `RegisterExtension` offers six arguments and fixes the other seven inside its body, so a row can only vary what the helper happens to expose. The stamp and the range had to be tested by spelling out the full `Register` call, and each further value would need another such call. That is probably why the coverage stops where it does.

A concrete input shows the gap. Suppose the comparison ignored the level. Registering code 300, table `EXT_ONE` and the first class with level 4 would then return the descriptor made with level 3. Under the present lines nothing in this test tries that, because both the helper and the two explicit calls pass 3. A project with two types that differ only there would silently get one of them twice.

With a level row in the table, the same fault shows at once. The row expects a descriptor other than `first` and a count one higher than before. With N built-in descriptors, the first registration leaves N + 1 and the five rows before the level row leave N + 6, so the level row must bring N + 7. The faulty comparison returns `first` and leaves the count at N + 6, so both checks fail, with "level" in the trace.

I want the whole description to be one value that a test can change. A struct `Description` in the fixture holds one member per argument of `Register`, in the same order, and its defaults describe the first type of the reuse test. `RegisterDescription` passes it on. `RegisterExtension` then only needs the code, the table and the class, since the reuse table is what used its kind and id-kind arguments, and it takes everything else from the defaults.

The obvious alternative is to keep the helper and give it more default arguments. That would make the call for the last value list all the values before it, and neighbouring arguments of the same type, such as the fetch range and the level, would be easy to swap unnoticed. Writing a full `Register` call per value, as the stamp and range checks do now, has the same weakness and repeats the twelve unchanged values each time.

Each row of the table therefore names what differs and carries a small captureless lambda that changes a fresh `Description`. A row then states its one difference and nothing else. Before the rows run, the test registers an untouched `Description` and expects `first` back. Without that check, a default that drifted from the first registration would make every row differ for the wrong reason, and the table would prove nothing.

The owner check needs special care. The answer only counts for factory kind 3, so changing it on a type of kind 0 would not clearly describe another type, and I do not want to pin that. Instead, one row sets kind 3 without an answer, which gives a checked type, and the last row sets kind 3 with the answer false. The last row differs from `first` in two values but from the row above it only in the answer. If the comparison dropped the answer, that row would get the previous descriptor, and the count would give it away.

Letter case deserves one more row as well. The table name already has one, but the table is a map key, and the columns are not. Changing `EX_ID` to `ex_id` must also give a type of its own, because the contract compares texts with regard to case. One such row for a column that is no key is enough here. The stamp and the subtype column each get a row with a different text.

The loop keeps its immediate check that each row is reused in its turn, but on its own that check is a little weak. It repeats the newest registration every time, so a search that only looked at the latest descriptor would satisfy it. A real reconnect registers the whole set again. I keep the descriptors of the rows and, after the loop, register all sixteen descriptions a second time in order. Each must lead back to its own descriptor, and the count must stay at N + 17.

The test for an extension that copies a built-in type checks that the built-in descriptor is not reused, but it registers the copy only once. A registry that refused reuse for any description equal to a built-in one would pass while growing on every connection. Holding the copied values in a `Description` lets the test register them twice. The second call must return `repeated`, and the count must rise by exactly one over both calls.

The owner-check test gets the same repeat in its loop. Its rows pass null columns, the null class and several answers, including the answer true for kind 4, where the stored flag is false. Comparing the raw answer with the stored flag would miss that row and create a second descriptor. Registering each row's description twice and expecting the same pointer catches this, and the existing checks on the flag, the kind and the range stay as they are.

Two comments have to follow the rows. The arithmetic that ends at N + 7 becomes N + 17, since sixteen rows follow the first registration. The remark about types that no map leads to now applies to most rows instead of two, because only the rows for the code, the table and the class change a key. The stamp and range checks at the end move into the table, where the count check applies to them too, so no present check is lost.

@@ -43,14 +43,35 @@
     static const CObjectTypeInfo none(-1, nullptr, nullptr, 0, 0, GUID_NULL, nullptr, nullptr, 0, nullptr, false);
     return info ? *info : none;
   }
-  // The arguments not offered here are fixed, so two calls with equal arguments describe exactly
-  // the same type. The reuse test depends on that.
-  const CObjectTypeInfo* RegisterExtension(LONG code, const char16_t* table, REFCLSID clsid, LONG kind = 0,
-                                           VARTYPE idKind = VT_I4, std::optional<bool> ownerCheck = std::nullopt) {
-    // The true after the subtype column says that the type has real subtypes, which makes its
-    // subtype unchangeable.
-    return types_.Register(code, table, nullptr, 30, 3, clsid, u"EX_ID", u"EX_VER_STAMP", u"EX_SUBTYPE_ID", true, kind,
-                           idKind, ownerCheck);
+  // An extension's whole description, one member per argument of Register and in that order. The
+  // defaults describe a complete type, so a test can change just the value it is about.
+  struct Description {
+    LONG code = 300;
+    const char16_t* table = u"EXT_ONE";
+    const char16_t* attachment = nullptr;
+    LONG fetchRange = 30;
+    LONG level = 3;
+    CLSID clsid = kExtensionClass;
+    const char16_t* id = u"EX_ID";
+    const char16_t* versionStamp = u"EX_VER_STAMP";
+    const char16_t* subtype = u"EX_SUBTYPE_ID";
+    bool hasSubtypes = true;  // real subtypes, which make the type's subtype unchangeable
+    LONG kind = 0;
+    VARTYPE idKind = VT_I4;
+    std::optional<bool> ownerCheck = std::nullopt;
+  };
+  const CObjectTypeInfo* RegisterDescription(const Description& d) {
+    return types_.Register(d.code, d.table, d.attachment, d.fetchRange, d.level, d.clsid, d.id, d.versionStamp,
+                           d.subtype, d.hasSubtypes, d.kind, d.idKind, d.ownerCheck);
+  }
+  // The values not offered here keep their defaults, so two calls with equal arguments describe
+  // exactly the same type. The reuse test depends on that.
+  const CObjectTypeInfo* RegisterExtension(LONG code, const char16_t* table, REFCLSID clsid) {
+    Description d;
+    d.code = code;
+    d.table = table;
+    d.clsid = clsid;
+    return RegisterDescription(d);
   }
 
   CObjectTypeManager types_;
@@ -218,52 +239,61 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(RegisterExtension(300, u"EXT_ONE", kExtensionClass), first);
   EXPECT_EQ(types_.DescriptorCount(), builtins + 1);
 
-  // Each row differs from the first registration in a single value, so a comparison that left that
-  // value out would wrongly return the first descriptor.
+  // The rows start from the default description, which must be the first type's.
+  EXPECT_EQ(RegisterDescription(Description{}), first);
+  // Each row changes a single value, so a comparison that left that value out would wrongly return
+  // the first descriptor. The last row is the exception: the owner check exists for kind 3 alone,
+  // so that row differs from the one above it, not from the first type, in a single value.
   struct Case {
     const char* differs;
-    LONG code;
-    const char16_t* table;
-    // This is a reference, which stays valid because the rows bind it to the constants at
-    // namespace scope.
-    REFCLSID clsid;
-    LONG kind;
-    VARTYPE idKind;
+    void (*change)(Description& d);
   } cases[] = {
-      {"code", 301, u"EXT_ONE", kExtensionClass, 0, VT_I4},
-      {"table", 300, u"EXT_TWO", kExtensionClass, 0, VT_I4},
-      {"table's letter case", 300, u"ext_one", kExtensionClass, 0, VT_I4},
-      {"class", 300, u"EXT_ONE", kOtherExtensionClass, 0, VT_I4},
-      {"factory kind", 300, u"EXT_ONE", kExtensionClass, 2, VT_I4},
-      {"id kind", 300, u"EXT_ONE", kExtensionClass, 0, VT_BSTR},
-  };
-  // With N built-in descriptors, the first registration leaves N + 1 and the six rows bring the
-  // count to N + 7.
+      {"code", [](Description& d) { d.code = 301; }},
+      {"table", [](Description& d) { d.table = u"EXT_TWO"; }},
+      {"table's letter case", [](Description& d) { d.table = u"ext_one"; }},
+      {"attachment column", [](Description& d) { d.attachment = u"EX_ATTACHMENT"; }},
+      {"fetch range", [](Description& d) { d.fetchRange = 31; }},
+      {"level", [](Description& d) { d.level = 4; }},
+      {"class", [](Description& d) { d.clsid = kOtherExtensionClass; }},
+      {"id column", [](Description& d) { d.id = u"EX_KEY"; }},
+      {"id column's letter case", [](Description& d) { d.id = u"ex_id"; }},
+      {"version-stamp column", [](Description& d) { d.versionStamp = u"OTHER_STAMP"; }},
+      {"subtype column", [](Description& d) { d.subtype = u"EX_OTHER_SUBTYPE"; }},
+      {"real subtypes", [](Description& d) { d.hasSubtypes = false; }},
+      {"factory kind", [](Description& d) { d.kind = 2; }},
+      {"id kind", [](Description& d) { d.idKind = VT_BSTR; }},
+      {"factory kind with owner check", [](Description& d) { d.kind = 3; }},
+      {"refused owner check", [](Description& d) { d.kind = 3, d.ownerCheck = false; }},
+  };
+  std::vector<const CObjectTypeInfo*> others;
+  // With N built-in descriptors, the first registration leaves N + 1 and the sixteen rows bring
+  // the count to N + 17.
   size_t expected = builtins + 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.differs);
-    const CObjectTypeInfo* other = RegisterExtension(c.code, c.table, c.clsid, c.kind, c.idKind);
+    Description d;
+    c.change(d);
+    const CObjectTypeInfo* other = RegisterDescription(d);
+    others.push_back(other);
     EXPECT_NE(other, first);
     EXPECT_EQ(types_.DescriptorCount(), ++expected);
-    // The rows that differ in factory kind or id kind share code, table and class with the first
-    // type, so no map leads to them. They are reused all the same, so reuse cannot rest on the map
-    // lookups.
-    EXPECT_EQ(RegisterExtension(c.code, c.table, c.clsid, c.kind, c.idKind), other) << "reused in its turn";
+    // Most rows share code, table and class with the first type, so no map leads to them. They are
+    // reused all the same, so reuse cannot rest on the map lookups.
+    EXPECT_EQ(RegisterDescription(d), other) << "reused in its turn";
     EXPECT_EQ(types_.DescriptorCount(), expected);
   }
   // After all the rows the keys of the first type still lead to it.
   EXPECT_EQ(types_.FindByTypeCode(300), first);
   EXPECT_EQ(types_.FindByClsid(kExtensionClass), first);
 
-  // The texts that are not keys count too.
-  const CObjectTypeInfo* stamped = types_.Register(300, u"EXT_ONE", nullptr, 30, 3, kExtensionClass, u"EX_ID",
-                                                   u"OTHER_STAMP", u"EX_SUBTYPE_ID", true, 0);
-  EXPECT_NE(stamped, first);
-  // Only the fetch range differs, 31 instead of 30.
-  const CObjectTypeInfo* ranged = types_.Register(300, u"EXT_ONE", nullptr, 31, 3, kExtensionClass, u"EX_ID",
-                                                  u"EX_VER_STAMP", u"EX_SUBTYPE_ID", true, 0);
-  EXPECT_NE(ranged, first);
-  EXPECT_NE(ranged, stamped);
+  // The next connection registers the whole set again: each description leads back to its own
+  // descriptor, not just the one registered last.
+  for (size_t i = 0; i < others.size(); ++i) {
+    Description d;
+    cases[i].change(d);
+    EXPECT_EQ(RegisterDescription(d), others[i]) << cases[i].differs;
+  }
+  EXPECT_EQ(types_.DescriptorCount(), expected);
 }
 
 // An extension that repeats a built-in type gets a descriptor of its own, which its class finds.
@@ -272,12 +302,16 @@
   ASSERT_NE(bug, nullptr);
   // All thirteen values are copied from the built-in descriptor, so nothing but its being built in
   // can keep it from being reused.
-  const CObjectTypeInfo* repeated =
-      types_.Register(bug->entityType_, bug->tableName_.GetString(), bug->attachmentFieldName_.GetString(),
-                      bug->fetchRange_, bug->level_, bug->clsid_, bug->idFieldName_.GetString(),
-                      bug->versionStampFieldName_.GetString(), bug->subtypeFieldName_.GetString(), bug->hasSubtype_,
-                      bug->factoryKind_, bug->idKind_, bug->ownerCheck_);
+  const Description same{bug->entityType_, bug->tableName_.GetString(), bug->attachmentFieldName_.GetString(),
+                         bug->fetchRange_, bug->level_, bug->clsid_, bug->idFieldName_.GetString(),
+                         bug->versionStampFieldName_.GetString(), bug->subtypeFieldName_.GetString(),
+                         bug->hasSubtype_, bug->factoryKind_, bug->idKind_, bug->ownerCheck_};
+  const size_t builtins = types_.DescriptorCount();
+  const CObjectTypeInfo* repeated = RegisterDescription(same);
   EXPECT_NE(repeated, bug);
+  // From then on the extension's own descriptor is the one reused.
+  EXPECT_EQ(RegisterDescription(same), repeated);
+  EXPECT_EQ(types_.DescriptorCount(), builtins + 1);
   // The class had no entry before, because built-in types are not in the class map, so the
   // repeated type is the first one under it.
   EXPECT_EQ(types_.FindByClsid(bug->clsid_), repeated);
@@ -303,10 +337,13 @@
     // Code and table advance together, from 300 with EXT_A to 305 with EXT_F, so no row meets a
     // key taken by an earlier one. The shared null class does not matter, as the lookup below goes
     // by code.
-    const CObjectTypeInfo* info = types_.Register(code, (u"EXT_" + std::u16string(1, u'A' + (code - 300))).c_str(),
-                                                  u"EX_ATTACHMENT", 50, 7, GUID_NULL, u"EX_ID", nullptr, nullptr,
-                                                  false, c.kind, c.idKind, c.answer);
+    const std::u16string table = u"EXT_" + std::u16string(1, u'A' + (code - 300));
+    const Description d{code, table.c_str(), u"EX_ATTACHMENT", 50, 7, GUID_NULL, u"EX_ID", nullptr, nullptr,
+                        false, c.kind, c.idKind, c.answer};
+    const CObjectTypeInfo* info = RegisterDescription(d);
     ASSERT_NE(info, nullptr);
+    // The same answer describes the same type again, also where the kind overrules the answer.
+    EXPECT_EQ(RegisterDescription(d), info);
     EXPECT_EQ(info->idKind_, c.idKind);
     EXPECT_EQ(info->ownerCheck_, c.ownerCheck);
     EXPECT_EQ(info->factoryKind_, c.kind);
